FRY2X64 and FRY2X32 each accept a position only at their own word width, while seeds, keys and stream counters come in either. On FRY2X32, 32-bit positions cannot reach the later blocks of a stream's run. Both methods should take 32-bit and 64-bit positions, with existing positions unchanged.

In `initialize`, the `if constexpr` on `kWide<W>` fills `set_position64` for the 64-bit method and `set_position32` for the 32-bit one, and leaves the other slot alone. The descriptor starts out cleared, so that other slot is null. The seed, key and substream slots are filled for both widths by the helpers of `value_slots.h`, so position is the exception. For FRY2X32 this also limits reach. Position p is word p mod 2 of the block with c0 = 1 + p / 2, so the largest 32-bit position, 4294967295, lands on c0 = 2147483648, about halfway through the 2^32 values of c0.

For FRY2X64 a 32-bit position only needs widening. For FRY2X32 I pass every position that fits in 32 bits to the existing `set_position`, so both slots leave the same state for it. Above that I set c0 and the word index directly, and compute the block when the index is not 0, because a draw from the middle of a block reads the stored block. I considered going to position 0 and calling `advance`, but it carries into c1. That would move the generator into another stream's run, and a second positioning would start from the altered c1. So c1 stays as it is and c0 wraps. The flags also stay as they are, since they name each method's own width and callers probably choose a slot by them.

Take position 4294967297 on FRY2X32. Today there is no slot for it, and cutting it to 32 bits would give position 1, which is c0 = 1 and index 1. With the new slot it gives c0 = 2147483649 and index 1. Position 8589934592, which is 2^33, wraps to c0 = 1 and index 0, the same place as position 0.

A test should check that both slots agree on small even and odd positions for each method. For FRY2X32 it should compare positions just above 2^32 with `advance` from a fresh seed, and check that position 2^33 draws what position 0 draws, with c1 unchanged.

@@ -47,6 +47,26 @@
     sizeof(Generator2x<W>::State::counter),
     sizeof(typename Generator2x<W>::State)};
 
+// Positions of the width that is not the method's own; the flags name only
+// its own. A 32-bit position is widened for FRY2X64.
+void set_position_widened(void* state, uint32_t position) {
+  Generator2x<uint64_t>::set_position(state, position);
+}
+
+// A 64-bit position reaches all of FRY2X32's run of 2^32 blocks. c1 stays as
+// it is, so c0 wraps within the run and positions repeat after 2^33 words.
+void set_position_in_run(void* state, uint64_t position) {
+  using G = Generator2x<uint32_t>;
+  if (position <= kMax32) {
+    G::set_position(state, static_cast<uint32_t>(position));
+    return;
+  }
+  G::State& s = engine_state<G>(state);
+  s.counter[0] = static_cast<uint32_t>(1 + position / G::kWords);
+  s.index = static_cast<uint32_t>(position % G::kWords);
+  if (s.index != 0) block_into<G::Method>(s.block, s.counter, s.key);
+}
+
 template <class W>
 void initialize(hxnrDescriptor* d) {
   describe<kRow<W>>(d);
@@ -54,9 +74,11 @@
   fill_key_slots<Values2x<W>>(d);
   fill_substream_slots<Values2x<W>>(d);
   if constexpr (kWide<W>) {
+    d->set_position32 = set_position_widened;
     d->set_position64 = Generator2x<W>::set_position;
   } else {
     d->set_position32 = Generator2x<W>::set_position;
+    d->set_position64 = set_position_in_run;
   }
   fill_draws_on_widest_path<Generator2x<W>>(d);
 }
